The tests of a retried Open check little more than that the second attempt connects and goes on to open the queue. They should also establish that the retry passes the configured client channel again, that it works with the connection handle from its own connect, and that a second failure reports its own reason. A host that retries relies on these properties, and a regression in them would pass unnoticed.

The present retry test expects pmrcFailure from the first Open and pmrcOK from the second, and then compares mq.Sequence() with "CONNX CONNX OPEN". That string names the verbs but none of their arguments. A retry that dropped the client channel, or opened the queue with a stale handle, would produce the same three words and still pass. The nearby channel test covers a different path: a later Init without -CHNL and -SRVR. It says nothing about a second connect under the same Init after a failure.

The double already records what I need. Each MqCall holds the channel and the connection handle that were passed, and a scripted MqOutcome can return a handle even with a failure. I therefore write separate cases with the existing helpers instead of adding more expectations to the present retry test, which stays a short statement about the order of calls. Separate cases also show by their names which property has broken.

For the channel, I configure CHANNEL and server, let the first connect fail with 2059 and let the second succeed. I compare both definitions with one built from MqcdClientConnDefault, not just with each other, because two equally wrong definitions would otherwise match. The case has to call Init and Open separately, since InitAndOpen requires Open to succeed. It also asserts that there are two connects, and that the second one has a channel, before it compares the bytes.

For the handle, the failed connect writes 55 and the successful one returns 21. The double returns 7 by default, so 21 can only come from the second scripted answer. If the module kept 55, the sequence check would still see "CONNX CONNX OPEN", whereas the new case would find 55 instead of 21 in the MQOPEN call. After Shut I check the handle of MQDISC as well, because releasing the wrong connection is as harmful as using it. I look up these calls by verb and do not spell out the whole shutdown sequence, which is not the concern here.

For the error, two connects fail in a row, first with 2059 and then with 2035. The interface keeps an earlier error text attached until a newer error replaces it, so a retry is where a stale text could mislead a host. The second Open must therefore carry 2035, and FailsWith checks the text and its reported size together with pmrcFailure. I leave the trace out of this case, because it is about what the host receives. The module probably meets all three expectations already, so only the tests need to change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(BytesOf(connects[1].channel), BytesOf(connects[0].channel));
 }
 
+TEST_F(ConnectTest, ChannelAndServerArePassedAgainAfterAFailedConnect) {
+    ASSERT_TRUE(Succeeds(Init(std::string(kRequired) + " -CHNL CHANNEL -SRVR server")));
+    mq.onConnx.push_back({MQCC_FAILED, 2059});
+    ASSERT_EQ(Open().returnCode, pmrcFailure);
+    ASSERT_EQ(Open().returnCode, pmrcOK);
+    const std::vector<MqCall> connects = mq.Calls(Verb::Connx);
+    ASSERT_EQ(connects.size(), 2U);
+    ASSERT_TRUE(connects[1].hasChannel);
+    MQCD expected = MqcdClientConnDefault();
+    Fill(expected.ChannelName, "CHANNEL");
+    Fill(expected.ConnectionName, "server");
+    EXPECT_EQ(BytesOf(connects[0].channel), BytesOf(expected));
+    EXPECT_EQ(BytesOf(connects[1].channel), BytesOf(expected));
+}
+
 TEST_F(ConnectTest, ChannelWithoutServerFailsInitYetALaterOpenConnectsWithoutAChannel) {
     // Init fails because -CHNL is given without -SRVR.
     ASSERT_EQ(Init("-QMGR QM1 -QNM Q1 -CHNL CHANNEL").returnCode, pmrcFailure);
@@ -223,4 +238,26 @@
     EXPECT_EQ(mq.Sequence(), "CONNX CONNX OPEN");
 }
 
+TEST_F(ConnectTest, RetryUsesTheHandleOfItsOwnConnect) {
+    ASSERT_TRUE(Succeeds(Init(kRequired)));
+    mq.onConnx.push_back({MQCC_FAILED, 2059, 55});
+    // 21 is not the double's default handle, so it can only come from this answer.
+    mq.onConnx.push_back({MQCC_OK, MQRC_NONE, 21});
+    ASSERT_EQ(Open().returnCode, pmrcFailure);
+    ASSERT_EQ(Open().returnCode, pmrcOK);
+    ASSERT_EQ(Shut().returnCode, pmrcOK);
+    ASSERT_EQ(mq.Count(Verb::Open), 1U);
+    EXPECT_EQ(mq.Calls(Verb::Open)[0].connection, 21);
+    ASSERT_EQ(mq.Count(Verb::Disc), 1U);
+    EXPECT_EQ(mq.Calls(Verb::Disc)[0].connection, 21);
+}
+
+TEST_F(ConnectTest, SecondFailureReportsItsOwnReason) {
+    ASSERT_TRUE(Succeeds(Init(kRequired)));
+    mq.onConnx.push_back({MQCC_FAILED, 2059});
+    mq.onConnx.push_back({MQCC_FAILED, 2035});
+    EXPECT_TRUE(FailsWith(Open(), ConnectError(2059)));
+    EXPECT_TRUE(FailsWith(Open(), ConnectError(2035)));
+}
+
 }  // namespace
